An update is saved under a name taken from the installer's address alone, even when the server states the real file name in a Content-Disposition header. For an address that ends in something like `download?id=7`, the Downloads view shows a file called `download`, with no extension to mark it as an installer. When the answer that confirms the installer carries a plain `filename` parameter, the update should be saved under that name, restricted to the characters already allowed in installer names. When it carries none, the name should still come from the address. Toasts and `servesInstaller` results should stay as they are.

`downloadUpdate` takes `name` from `installerFileName(url)` before it has sent anything to the server, and `startExternalDownloadFast` receives that same `name` at the end. Between the two calls, `servesInstaller(url)` performs a real request and reads its status and `content-type`. The response, however, is a local variable of `servesInstaller`, so every other header is lost when the function returns. If the server says what the file is called, the update code has already held that information and dropped it.

This matters because an address does not have to end in a file name. `installerFileName` takes the last path element without query or fragment, so `download?id=7` gives `download`. If the answer carries `attachment; filename="Setup 2.1.exe"`, the job is still called `download` today. The user has to start the installer by hand, so a file without an extension is a poor result.

The cheapest source for the better name is the request that is already sent. A second request just for the name would add another wait of up to 20 seconds and could get a different answer. I therefore move the body of `servesInstaller` into an internal `probeInstaller`, which fills a caller's `http::Response`. `servesInstaller` stays as a wrapper with its present signature, because it is declared for other files and tests call it directly. The status test and the `text/html` test do not change, so it returns what it returns now.

The header value needs a small parser, because searching for the text `filename=` is not enough. It would also match inside another parameter's quoted text, and cutting at the next semicolon would break a quoted name that contains one. `dispositionFileName` walks the value once, collects a key and a text, and treats a semicolon as a separator only outside quotes. Parameter names are case-insensitive, so the key is trimmed and compared with `util::equalFoldSimple`. An escaped quote is skipped, so it does not end the quoted text early.

A name from the server has to meet the same rules as one from the address. The parser keeps only characters that `keptInName` accepts, and it starts the name again at a slash, a backslash or a colon, which leaves the last path element. I filter there, and not only in `installerFileName`, because that function cuts at `?` and `#`. Such a cut is right for an address but wrong for a file name: `Setup #2.exe` would lose its extension, whereas the filter turns it into `Setup 2.exe`. The result then still goes through `installerFileName`, so its remaining rules and its fixed fallback name apply to both sources.

With the new code, `attachment; filename="Setup 2.1.exe"` works as follows. The key `attachment` does not match at the semicolon, so the state is cleared. The next key, trimmed, is `filename`, and the function returns `Setup 2.1.exe`, which replaces `download` as the job's name. For `attachment; FileName="C:\build\Setup 2.1.exe"` the colon and both backslashes restart the name, so the result is again `Setup 2.1.exe`. For `attachment; filename="Setup; final.exe"` the quoted semicolon is dropped as a character that is not kept, which gives `Setup final.exe`.

I let the server's name win whenever there is one, even if the address also ends in a usable name. Browsers do the same, and a rule that judges which of the two looks better would be harder to explain. A missing header, a bare `attachment` or an empty `filename=""` gives an empty string, and then the name from the address stands. I do not read the percent-encoded `filename*`. It exists mainly for non-ASCII characters, which `keptInName` rejects anyway, and servers that send it usually send the plain form as well.

The order of events in `downloadUpdate` stays the same: the folder is created, the probe runs, and only a successful probe leads to a job. If the probe fails, the function still opens `pageUrl` and returns before it looks at the header. The file's opening comment describes the naming step, so it has to mention the name in the probe's answer too.

Tests should run `downloadUpdate` against a local server whose address ends in `download?id=7`, and check the job's name both with the header and without it. Useful further cases are an unquoted value, a mixed-case parameter name, a quoted semicolon, a path inside the name, an empty name and a value with only `filename*`. A last case should give an address that ends in `setup.exe` a different name in the header, which pins down that the server's name wins.

@@ -1,8 +1,8 @@
 /*
  * Turns an installer address into a job of the download manager. The scheme is checked, a file
  * name is derived and the folder created, then a small probe request decides between starting the
- * download and opening the page in the browser. Both ways are told to the user through the same
- * toast signal.
+ * download and opening the page in the browser. A file name given in the answer to the probe is
+ * preferred to the derived one. Both ways are told to the user through the same toast signal.
  */
 #include "update/installer_download.h"
 
@@ -25,6 +25,37 @@
            c == ')' || c == '-' || c == '.' || c == '_';
 }
 
+// The file name in a Content-Disposition value such as `attachment; filename="Setup 2.1.exe"`: its
+// last path element, kept characters only; "" when there is no "filename". The percent-encoded
+// "filename*" is skipped, as the characters it exists for are not kept in a name.
+std::string dispositionFileName(const std::string& value) {
+    std::string key, name;
+    bool inValue = false, quoted = false;
+    auto found = [&key] { return util::equalFoldSimple(util::trimWhiteSpace(key), "filename"); };
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size() && value[i + 1] == '"') {
+            ++i;  // an escaped quote neither ends the text nor is kept
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (found()) break;
+            key.clear();
+            name.clear();
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else if (!inValue) {
+            key += c;
+        } else if (c == '/' || c == '\\' || c == ':') {
+            name.clear();
+        } else if (keptInName(c)) {
+            name += c;
+        }
+    }
+    return found() ? name : "";
+}
+
 }  // namespace
 
 std::string installerFileName(const std::string& url) {
@@ -43,7 +74,10 @@
     return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
-bool servesInstaller(const std::string& url) {
+namespace {
+
+// The request and the test of servesInstaller; `resp` receives the status and headers of the answer.
+bool probeInstaller(const std::string& url, http::Response& resp) {
     http::Request req{url, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0 Safari/537.36",
                       {"Range: bytes=0-1023"}, false, 20000};
     // A redirect therefore shows up as its own 3xx status, fails the test below and leads to the
@@ -51,13 +85,19 @@
     req.followRedirects = false;
     http::Hooks hooks;
     hooks.onHeaders = [](const http::Response&) { return false; };  // the body is closed unread
-    http::Response resp;
     // The return value is ignored because the hook stops the transfer on purpose; the status and
     // headers are what the tests need.
     http::perform(req, hooks, resp);
     // 206 is the answer to a range request, while a server that ignores ranges answers 200.
     if (resp.status != 200 && resp.status != 206) return false;
     return util::toLowerSimple(resp.header("content-type")).find("text/html") == std::string::npos;
+}
+
+}  // namespace
+
+bool servesInstaller(const std::string& url) {
+    http::Response resp;
+    return probeInstaller(url, resp);
 }
 
 void downloadUpdate(Downloads& dl, const util::Emitter& e, const std::string& url, const std::string& pageUrl) {
@@ -69,11 +109,14 @@
     std::string folder = platform::joinNative(platform::tempDir(), "OskeliUpdates");
     std::error_code ec;
     std::filesystem::create_directories(platform::fsPath(folder), ec);
-    if (!servesInstaller(url)) {
+    http::Response resp;
+    if (!probeInstaller(url, resp)) {
         util::emit(e, util::Signal::ErrorToast, "Opening the download page in your browser…");
         platform::openWebPage(pageUrl);
         return;
     }
+    if (std::string given = dispositionFileName(resp.header("content-disposition")); !given.empty())
+        name = installerFileName(given);
     startExternalDownloadFast(dl, e, url, name, platform::toWindows(folder));
     util::emit(e, util::Signal::ErrorToast, "Update download started — see the Downloads view.");
 }
